Finding a file by typing its name in a panel's list is unreliable. The letters typed are shown nowhere, a short pause starts the search over, Backspace leaves the directory instead of correcting a letter, and Space toggles the selection.

Typing in a list should start a quick search whose text shows under the list and stays until the search ends. It should find names that begin with the text, or failing that contain it. Backspace should correct it, Space should belong to it, Down and Up should step through the matches, and Esc should end it. Any other command key should end it and do its usual work.

When a letter reaches handleKey today, nothing in the lines I am concerned with treats it as part of a name. The switch on key.key() knows command keys such as Return, Backspace and Space, and a plain letter most likely ends up refused and so goes on to the view. There QAbstractItemView runs its own keyboard search, which collects characters only while they follow each other within the application's keyboard input interval and shows none of them.

The trouble comes from two parties sharing one keyboard without knowing of each other. The view holds the typed text, while handleKey holds the command keys. Backspace calls GoUp for the panel whatever was typed just before, so a user who corrects a mistyped letter leaves the directory. Space without modifiers calls toggleCurrentSelection, so a name with a blank in it cannot be typed.

The search therefore has to live where the command keys are decided. I classify each key first, in a small function SearchKeyOf that takes the key event and whether a search is on, and only keys that the search does not want reach the existing switch. The alternative of lengthening Qt's input interval would affect the whole application, would still show nothing, and would leave Backspace and Space as they are.

The text needs to be visible, so I put a QLineEdit under the stack of the two displays. It is read-only and never takes the focus. Giving it the focus would look simpler, but this widget emits focused when a view gets the focus, and the main frame treats the last focused list as the active panel. With the keys staying in the list, none of that changes.

The class declaration stays as it is, so I have no new member for the search. The line itself can hold the state: its text is the search, and an empty text means there is none. It is created by the first search and found again by its object name among the direct children. A panel in which nobody searches has no additional widget, which also keeps existing checks of the window's contents away from it.

Matching uses the entry's fileName, case-insensitively, so an extension can be typed too. FindName goes over the rows twice, first for names that begin with the text and then for names that contain it, wrapping past either end. A new search starts on the row below the cursor, as the view's own search does, and a longer text starts on the cursor's row, so a row that still matches keeps the cursor unless a name beginning with the text exists elsewhere.

Take the rows "..", "REC", "notes.txt", "wave1.ddb" and "wave2.ddb", with the cursor on row 0. Today "w" moves to row 3, but an "a" typed after a pause is a new search for "a", which no name here begins with, and Backspace goes up a directory. In the new code "w" gives row 3, "a" after any pause makes the text "wa" and stays on row 3, and Backspace makes it "w" again with the cursor unmoved.

On the same rows, with "wa" shown and the cursor on row 3, Down starts looking at row 4 and finds "wave2.ddb". Another Down starts at 5, which wraps to row 0, and comes back to row 3. Up from row 3 passes rows 2, 1 and 0 and wraps to row 4. A fresh search for "2" finds no name that begins with it, so the second pass takes "wave2.ddb" on row 4.

A character that would leave no match is swallowed and the text stays as it was, so the line never shows something that was not found. One habit deserves care: in the view's search, repeating a letter steps through the names beginning with it. If "ww" matches nothing and the text is just "w", a second "w" steps to the next match. If some name does match "ww", that name wins.

Every found row goes through moveCursorTo, which also selects it and clears the rest. That is what the view's own search does today, and it matters for Enter, which opens the first selected row. Moving only the cursor would make Enter open some older selection instead of the name just found. The line is shown and the layout activated before the cursor moves, so the scroll already counts with the shorter list and the row is not hidden at the bottom.

Keys outside the search end it and then run as before: Enter opens, Home, Insert and Ctrl+R keep their work. Pressing Shift or Ctrl alone must not end it, since a capital letter starts with such a press. Backspace is accepted with Shift held for the same reason, while Shift+Down ends the search and extends the selection in the usual way. A Space with no search on still toggles the selection.

The search must also end when its context goes. Refilled rows end it in the modelReset handler, before the cursor is put back; switching the display ends it, and so does opening a row by a double click, or the list losing the focus. I deliberately do not end it on a mouse press: hiding the line makes the list taller, and a list scrolled to its end would shift under the pointer, so the click could hit another row.

Menu accelerators are a further point. Qt asks the focused widget through ShortcutOverride before it gives a key to a shortcut. While a search is on, I accept that event for the keys the search takes, so an accelerator on one of them cannot cut in. Without a search nothing is accepted there, so accelerators behave as they do now. Which plain keys the main frame binds still has to be checked, but the search does not depend on the answer once it has begun.

The tests should pin down the steps with the keyboard alone: a pause between two letters, Backspace shortening the text without leaving the directory, Space inside a name, Down and Up wrapping, Esc leaving the cursor on the found row, and a refused letter leaving text and cursor alone. They should also check that Backspace goes up again once the text is empty, and that a refill hides the line. The line can be found by its object name, and currentRow gives the cursor, as the keyboard tests already use it.

@@ -1,5 +1,6 @@
 #include "app/ui/list_file_view.h"
 
+#include "app/filemanager/panel_model.h"
 #include "app/filemanager/panel_sort.h"
 #include "app/i18n/texts.h"
 #include "app/ui/main_frame.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
@@ -31,6 +33,101 @@
                                {QT_TRANSLATE_NOOP("zarno", "По типу"), kSortByType},
                                {QT_TRANSLATE_NOOP("zarno", "По размеру"), kSortBySize},
                                {QT_TRANSLATE_NOOP("zarno", "По дате"), kSortByDate}};
+
+// ---- quick search: a file name typed in the list ----
+
+const QString kSearchLineName = QStringLiteral("QuickSearchLine");
+
+// The line under the list that shows the search's text; nullptr until the first search makes it.
+QLineEdit* SearchLine(const QWidget& list) {
+    return list.findChild<QLineEdit*>(kSearchLineName, Qt::FindDirectChildrenOnly);
+}
+
+// The text searched for; empty when no search is on.
+QString SearchText(const QWidget& list) {
+    const QLineEdit* line = SearchLine(list);
+    return line ? line->text() : QString();
+}
+
+// Shows this text as the search's; an empty one ends the search and hides the line.
+void SetSearchText(QWidget& list, const QString& text) {
+    QLineEdit* line = SearchLine(list);
+    if (!line) {
+        if (text.isEmpty())
+            return;
+        // It only shows the text: the keys stay with the list, which remains the active one.
+        line = new QLineEdit(&list);
+        line->setObjectName(kSearchLineName);
+        line->setReadOnly(true);
+        line->setFocusPolicy(Qt::NoFocus);
+        line->setContextMenuPolicy(Qt::NoContextMenu);
+        list.layout()->addWidget(line);
+    }
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // At once, so that a scroll to the found row counts with the list's new height.
+    list.layout()->activate();
+}
+
+// What a key means to the quick search.
+enum class SearchKey {
+    None,     // not the search's key: it ends the search and does its usual work
+    Text,     // a character of the name
+    Erase,    // the last character taken back
+    Next,     // the next match
+    Previous, // the match before
+    End,      // the search ended, the cursor where it is
+    Modifier, // Shift and its like pressed alone: the search goes on
+};
+
+SearchKey SearchKeyOf(const QKeyEvent& key, bool searching) {
+    const int code = key.key();
+    if (searching && ((code >= Qt::Key_Shift && code <= Qt::Key_ScrollLock) || code == Qt::Key_AltGr))
+        return SearchKey::Modifier;
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return SearchKey::None;
+    const QString text = key.text();
+    const bool printable =
+        !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+    // A search does not begin with a blank: Space alone toggles the selection.
+    if (printable && (searching || code != Qt::Key_Space))
+        return SearchKey::Text;
+    if (!searching)
+        return SearchKey::None;
+    // Shift with an arrow extends the selection, as ever.
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    switch (code) {
+    case Qt::Key_Backspace:
+        return SearchKey::Erase;
+    case Qt::Key_Escape:
+        return SearchKey::End;
+    case Qt::Key_Down:
+        return shifted ? SearchKey::None : SearchKey::Next;
+    case Qt::Key_Up:
+        return shifted ? SearchKey::None : SearchKey::Previous;
+    default:
+        return SearchKey::None;
+    }
+}
+
+// The first row from `from` on, itself included, whose file name begins with the text, in any case;
+// when there is none, the first whose file name contains it. `step` is 1 to look down and -1 to look
+// up; past the last or the first row it goes on at the other end. -1 when no name has the text.
+int FindName(const PanelModel& model, const QString& text, int from, int step) {
+    const int count = model.rowCount();
+    for (const bool atStart : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            const int row = ((from + i * step) % count + count) % count;
+            const CFileEntry* entry = model.entry(row);
+            if (!entry)
+                continue;
+            if (atStart ? entry->fileName.startsWith(text, Qt::CaseInsensitive)
+                        : entry->fileName.contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,7 +188,11 @@
         m_cursorBefore = {model.path(), entry ? entry->fileName : QString(), row};
     });
     connect(&model, &QAbstractItemModel::modelReset, this,
-            [this, &model] { setCurrentRow(CursorRowAfterRefill(model, m_cursorBefore)); });
+            [this, &model] {
+                // The names searched are gone.
+                SetSearchText(*this, QString());
+                setCurrentRow(CursorRowAfterRefill(model, m_cursorBefore));
+            });
 
     for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{m_table, m_compact}) {
         view->installEventFilter(this);
@@ -102,6 +203,8 @@
 }
 
 void CListFileView::toggleDisplay() {
+    // A search ends with the display it was typed in.
+    SetSearchText(*this, QString());
     m_display = m_display == 0 ? 1 : 0;
     m_stack->setCurrentIndex(m_display);
     setFocusProxy(m_display == 0 ? static_cast<QWidget*>(m_table) : m_compact);
@@ -148,6 +251,8 @@
 void CListFileView::openRow(int row) {
     if (row < 0 || m_main.panelsLocked())
         return;
+    // A double click may come in the middle of a search: it has served.
+    SetSearchText(*this, QString());
     m_main.files().OpenItem(m_panel, row);
 }
 
@@ -211,6 +316,42 @@
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     if (m_main.panelsLocked())
         return false;
+    // The quick search has the first say: while one is on, some command keys belong to it.
+    const PanelModel& model = m_main.files().model(m_panel);
+    const QString search = SearchText(*this);
+    switch (SearchKeyOf(key, !search.isEmpty())) {
+    case SearchKey::Text: {
+        // A new search looks below the cursor first; a longer text may stay on the cursor's row.
+        const QString typed = key.text();
+        const int row = FindName(model, search + typed, currentRow() + (search.isEmpty() ? 1 : 0), 1);
+        if (row >= 0) {
+            SetSearchText(*this, search + typed);
+            moveCursorTo(row);
+        } else if (typed == search) {
+            // The same letter again steps through the names that have it.
+            moveCursorTo(FindName(model, search, currentRow() + 1, 1));
+        }
+        // A character that no name has is not taken into the text.
+        return true;
+    }
+    case SearchKey::Erase:
+        SetSearchText(*this, search.chopped(1));
+        return true;
+    case SearchKey::Next:
+        moveCursorTo(FindName(model, search, currentRow() + 1, 1));
+        return true;
+    case SearchKey::Previous:
+        moveCursorTo(FindName(model, search, currentRow() - 1, -1));
+        return true;
+    case SearchKey::End:
+        SetSearchText(*this, QString());
+        return true;
+    case SearchKey::Modifier:
+        return false;
+    case SearchKey::None:
+        SetSearchText(*this, QString());
+        break;
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -223,6 +364,7 @@
         m_main.runCommand(kCmdSwitchPanel);
         return true;
     case Qt::Key_Backspace:
+        // Outside a search only: in one it takes back the last character.
         m_main.files().GoUp(m_panel);
         return true;
     case Qt::Key_Insert:
@@ -232,6 +374,7 @@
         moveCursorDown();
         return true;
     case Qt::Key_Space:
+        // Outside a search only: in one it is a character of the name.
         if (mods != Qt::NoModifier)
             return false;
         toggleCurrentSelection();
@@ -311,10 +454,22 @@
     case QEvent::FocusIn:
         emit focused();
         break;
+    case QEvent::FocusOut:
+        // A search lasts only while the list has the keys.
+        SetSearchText(*this, QString());
+        break;
     case QEvent::ContextMenu:
         // The right button has already selected the row under the mouse.
         showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
+    case QEvent::ShortcutOverride:
+        // While a search is on, no menu accelerator takes its keys.
+        if (!SearchText(*this).isEmpty() &&
+            SearchKeyOf(*static_cast<QKeyEvent*>(event), true) != SearchKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
         if (handleKey(*static_cast<QKeyEvent*>(event)))
             return true;
